On Linux, a browser opened through OpenUrl starts with whatever signals the calling thread has blocked and the program ignores, so it may not react to a termination request or a closed pipe. The opener should start with no signals blocked and default signal handling.

OpenUrl calls posix_spawnp with a null attributes pointer. In that case the child keeps the calling thread's signal mask and every signal disposition that is set to SIG_IGN; only caught signals go back to their default across exec. xdg-open passes this state on to the browser it starts, and the browser can outlive this program by hours. LinuxPlatform already promises for StartProgram that the signal mask and dispositions are reset, so OpenUrl is the odd one out.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today xdg-open starts with SIGTERM blocked, so a plain kill stays pending unless the opener unblocks the signal itself, and with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending the writer. With the reset, the same call starts xdg-open with an empty mask and SIG_DFL for both signals. If nothing is blocked or ignored, the child starts in the same signal state as before.

I set this through spawn attributes, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would briefly let signals through to this thread, and changing dispositions there would affect the whole process. The default set is filled completely, because a list of chosen signals would have to follow whatever the rest of the program ignores. One consequence is that a SIGHUP ignored since this program's own start, as under nohup, is also back to default in the opener.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp and test it afterwards. A failed posix_spawnattr_init becomes one more reason to return false. The search through PATH, the environment and the arguments stay as they are. A test should put a stand-in xdg-open on PATH, block SIGTERM and ignore SIGPIPE before calling OpenUrl, and check that the SigBlk and SigIgn masks in the child's /proc status contain neither signal.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -141,8 +142,22 @@
     constexpr auto kPollInterval = std::chrono::milliseconds(20);
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t child = 0;
+    // The browser outlives this call and perhaps this program, so it must not
+    // inherit the signals that this thread blocks or this process ignores.
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp searches PATH for the opener.
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    const int spawnError =
+        ::posix_spawnp(&child, "xdg-open", nullptr, &attributes, const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
